The script tests pin the answers of a form's scripts in detail only for the "C" locale. Under a comma locale a single function is checked, although the locale decides whether the fraction of an answer is rounded or cut. Please check the whole set of script answers under a comma locale too, including a fraction that is no half and a negative one. Show that LC_ALL outranks LANG for these answers, and that the script validation rule decides the same under both kinds of locale. The existing checks must stay.

The number a form gets back from a script depends on the locale. Under the "C" locale the function OddHalf returns 13.5 and DoScript delivers 14, while under de_DE.UTF-8 the same function delivers 13. That difference is easy to break without noticing, because a developer's machine usually runs only one of the two locales.

The tests cover the two sides very unevenly. ScriptsAnswerWholeNumbersAndReportErrors goes through eight commands, with a status and a result for each of them. CommaLocaleCutsTheFractionOfAScriptAnswer runs OddHalf alone and compares 100 and 13. So the sum, the Boolean, the unknown function, the foreign language and the command without a colon have no expectation there under a comma.

The values in the script are also too narrow to pin the rule. Half returns 12.5, which gives 12 when it is rounded to the even neighbour and also 12 when the fraction is cut, so it cannot tell the two locales apart. OddHalf can, but it is positive, and for a positive number cutting the fraction and rounding down are the same operation.

I therefore want two more functions in kXfd. ThreeQuarters returns 12.75: rounding to the nearest whole number gives 13, and cutting gives 12. It also guards the point side, because an implementation that always went to an even number would pass for 12.5 and 13.5 but fail here.

NegativeHalf returns -13.5. Under the "C" locale the even neighbour is -14, and under the comma locale cutting gives -13. An implementation that rounded down instead of cutting would give -14 there, which no positive value could reveal. Both expectations follow from the rule that the present comments and checks state, applied to new numbers.

The next question is where the expectations live. Copying the local table into the comma test would work, but then every new function has to be added twice and the two lists can drift apart. I prefer one table, kScriptCases, with a status that holds for both locales and two result columns, pointResult and commaResult. A reader then sees on one line what the locale changes and what it leaves alone.

GoogleTest's value-parameterised tests would be another way. They need a separate fixture type and an instantiation, and the division by zero after the table would have to move as well, because it needs to run only once. A small helper in the existing fixture is lighter. ExpectScriptAnswers takes the form and a pointer to the result member of ScriptCase, so the caller chooses the column and no flag has to be interpreted.

The starting values of the two outputs matter. The table loop starts status at -1 and result at -5, so the rows for JScript and NoColon prove that the result is left untouched. The present comma test starts both at 0. With the shared helper the comma side uses -1 and -5 as well, and it gains the same proof for commands that never run.

For the locale itself, the comment above SetUp says that LC_ALL is removed because it would take precedence over LANG. The fixture relies on that, yet the script tests only ever vary LANG. I want three combinations: LANG "C" with LC_ALL de_DE.UTF-8 expects the comma column, and LANG de_DE.UTF-8 with LC_ALL "C" or en_US.UTF-8 expects the point column. Each pair disagrees about the separator, so a form that looked at LANG first would fail in all three.

The fixture gets UseLocale for this. It sets LANG and then either sets LC_ALL or removes it when none is given, so one loop pass cannot leave an LC_ALL behind for a later call that names only LANG. The previous values come back by themselves, since the environment scope restores every variable when the private system goes. The locale must be chosen before the form is built, as the comment in the comma test already demands, so each pass builds its own form after the call.

The script rule needs attention too. CheckCount converts the text of Count with CInt and compares it with 10, and its answer comes back through a script call that probably shares the same number conversion. Its answers are the whole numbers 1 and 0, which have no fraction to lose, so the verdict must not depend on the locale. Running the existing pair, 3 as valid and 30 as invalid, under "C" and de_DE.UTF-8 states that directly.

As an example, OddHalf today gives 14 in the table loop and 13 in the comma test, in two places with two different ways of calling. With the shared table its row reads 100, 14, 13, and both tests read it from there. For NegativeHalf there is no expectation at present; its row becomes 100, -14, -13. Calc with "1, 2" expects 3 in both columns, which also shows that the comma between the arguments is not taken for a decimal separator.

No existing check is lost. The eight commands keep their status and their result under the "C" locale, and the comma expectation of 13 for OddHalf moves into the table. The division by zero still runs after the table on the same form, with its own two variables. The comment over kXfd lists what the functions cover, so it has to name the two new ones.

The expectations for LC_ALL rest on what the comment above SetUp states, and I still have to check that against the program's own locale lookup. I leave other comma languages out, because nothing here says how the program recognises them. For en_US.UTF-8 the risk is small, since its decimal separator is the point and a fallback to "C" would give the same answers. A failure should be easy to place: the trace names the command, and in the loops over several locales it names the locale as well.

@@ -39,9 +39,10 @@
     "</Order>";
 
 // Extra occurs here but not in kXad, and Note the other way round, so the XML after loading shows
-// which definition an element came from. The script functions cover a sum, two halves, a Boolean
-// and a division by zero. CheckCount answers 1 for a count below 10 and 0 otherwise; its "<" must
-// be written as an entity because the script is XML text.
+// which definition an element came from. The script functions cover a sum, two halves, a fraction
+// that is no half, a negative half, a Boolean and a division by zero. CheckCount answers 1 for a
+// count below 10 and 0 otherwise; its "<" must be written as an entity because the script is XML
+// text.
 const char* const kXfd =
     "<Order><xfd_header CAPTION=\"Order\"/>"
     "<__TAB__ CAPTION=\"Main\"><Count/><Color/><Extra mode=\"plain\" Extra_LEFT_=\"5\"/></__TAB__>"
@@ -50,6 +51,8 @@
     "Function Calc(a, b)\n Calc = a + b\nEnd Function\n"
     "Function Half()\n Half = 12.5\nEnd Function\n"
     "Function OddHalf()\n OddHalf = 13.5\nEnd Function\n"
+    "Function ThreeQuarters()\n ThreeQuarters = 12.75\nEnd Function\n"
+    "Function NegativeHalf()\n NegativeHalf = -13.5\nEnd Function\n"
     "Function Word()\n Word = True\nEnd Function\n"
     "Function Broken()\n Broken = 1 / 0\nEnd Function\n"
     "Function CheckCount()\n"
@@ -58,10 +61,37 @@
     "End Function\n"
     "</Script></Order>";
 
+// One script call on kXfd: the status holds for every locale, the result depends on whether the
+// locale writes a point or a comma before the fraction.
+struct ScriptCase {
+  const char* command;
+  const char* args;
+  int32_t status;
+  int32_t pointResult;
+  int32_t commaResult;
+};
+
+// Status 100 means that the function ran. With a point the answer is rounded, halves to the even
+// neighbour: 12.5 becomes 12 and 13.5 becomes 14. With a comma the fraction is cut, towards zero
+// for a negative answer too. True is not a number and gives 0. An unknown function gives status 0
+// and result 1, while another language or a command without a colon leaves the result untouched.
+const ScriptCase kScriptCases[] = {
+    {"VBScript:Calc", "1, 2", 100, 3, 3},
+    {"vbscript:calc", "3, 4", 100, 7, 7},
+    {"VBScript:Half", "", 100, 12, 12},
+    {"VBScript:OddHalf", "", 100, 14, 13},
+    {"VBScript:ThreeQuarters", "", 100, 13, 12},
+    {"VBScript:NegativeHalf", "", 100, -14, -13},
+    {"VBScript:Word", "", 100, 0, 0},
+    {"VBScript:Missing", "", 0, 1, 1},
+    {"JScript:Calc", "", 0, -5, -5},
+    {"NoColon", "", 0, -5, -5},
+};
+
 class FormObjectTest : public ::testing::Test {
  protected:
   // Runs before the test body, so the variables are set before a form is built. LC_ALL is removed
-  // because it would take precedence over LANG.
+  // because it would take precedence over LANG; a test chooses another locale with UseLocale.
   void SetUp() override {
     system_.Environment()
         .Set("VELDRA_FOLDER_43", system_.Folder("common"))
@@ -78,6 +108,30 @@
     return path.string();
   }
   static std::string Read(const std::string& path) { return TestSupport::ReadText(path); }
+  // Chooses the locale of the forms built afterwards. Without lcAll the variable LC_ALL is
+  // removed, so that LANG decides.
+  void UseLocale(const std::string& lang, const std::string& lcAll = "") {
+    TestSupport::EnvironmentScope& environment = system_.Environment();
+    environment.Set("LANG", lang);
+    if (lcAll.empty()) {
+      environment.Unset("LC_ALL");
+    } else {
+      environment.Set("LC_ALL", lcAll);
+    }
+  }
+  // Runs every script case on a form that has kXfd; `expected` picks the result column.
+  static void ExpectScriptAnswers(FormObject& form, int32_t ScriptCase::*expected) {
+    for (const ScriptCase& c : kScriptCases) {
+      SCOPED_TRACE(c.command);
+      // Both start at values that no successful case expects, so it shows which outputs the call
+      // wrote.
+      int32_t status = -1;
+      int32_t result = -5;
+      form.DoScript(c.command, c.args, &status, &result);
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(result, c.*expected);
+    }
+  }
   // Loads both definitions and an instance that has the required Note (loading with a form
   // definition completes the instance from the form definition only).
   static void Load(FormObject& form, std::string instance) {
@@ -222,38 +276,23 @@
 TEST_F(FormObjectTest, ScriptRuleReadsTheValueThroughTheScriptObject) {
   // The rule sits on Checked but looks at Count: for 3 CheckCount answers 1 and the form is valid,
   // for 30 it answers 0 and validation fails.
-  for (const auto& [count, valid] : {std::pair{"3", true}, std::pair{"30", false}}) {
-    FormObject form;
-    Load(form, std::string("<Order><Count>") + count + "</Count><Checked>x</Checked></Order>");
-    EXPECT_EQ(form.Validate(), valid) << count;
+  // Both answers are whole numbers, so the decimal separator of the locale must not matter.
+  for (const char* lang : {"C", "de_DE.UTF-8"}) {
+    SCOPED_TRACE(lang);
+    UseLocale(lang);
+    for (const auto& [count, valid] : {std::pair{"3", true}, std::pair{"30", false}}) {
+      FormObject form;
+      Load(form, std::string("<Order><Count>") + count + "</Count><Checked>x</Checked></Order>");
+      EXPECT_EQ(form.Validate(), valid) << count;
+    }
   }
 }
 
 TEST_F(FormObjectTest, ScriptsAnswerWholeNumbersAndReportErrors) {
   FormObject form;
   form.SetXFDef(kXfd);
-  // Status 100 means that the function ran. Halves go to the even neighbour: 12.5 becomes 12 and
-  // 13.5 becomes 14. True is not a number and gives 0. An unknown function gives status 0 and
-  // result 1, while another language or a command without a colon leaves the result untouched.
-  struct Case {
-    std::string command, args;
-    int32_t status, result;
-  } cases[] = {
-      {"VBScript:Calc", "1, 2", 100, 3}, {"vbscript:calc", "3, 4", 100, 7},
-      {"VBScript:Half", "", 100, 12},    {"VBScript:OddHalf", "", 100, 14},
-      {"VBScript:Word", "", 100, 0},     {"VBScript:Missing", "", 0, 1},
-      {"JScript:Calc", "", 0, -5},       {"NoColon", "", 0, -5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    // Both start at values that no successful case expects, so it shows which outputs the call
-    // wrote.
-    int32_t status = -1;
-    int32_t result = -5;
-    form.DoScript(c.command, c.args, &status, &result);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(result, c.result);
-  }
+  // The "C" locale of SetUp writes a point before the fraction.
+  ExpectScriptAnswers(form, &ScriptCase::pointResult);
   int32_t status = -1;
   int32_t result = -5;
   // The division by zero fails while the script runs: besides status 0, the form itself then holds
@@ -513,16 +552,31 @@
 }
 
 TEST_F(FormObjectTest, CommaLocaleCutsTheFractionOfAScriptAnswer) {
-  // Overrides the "C" locale of SetUp and has to come before the form is built. The same function
-  // that gives 14 there gives 13 here.
-  system_.Environment().Set("LANG", "de_DE.UTF-8");
+  // Overrides the "C" locale of SetUp and has to come before the form is built. OddHalf, which
+  // gives 14 there, gives 13 here.
+  UseLocale("de_DE.UTF-8");
   FormObject form;
   form.SetXFDef(kXfd);
-  int32_t status = 0;
-  int32_t result = 0;
-  form.DoScript("VBScript:OddHalf", "", &status, &result);
-  EXPECT_EQ(status, 100);
-  EXPECT_EQ(result, 13);
+  ExpectScriptAnswers(form, &ScriptCase::commaResult);
+}
+
+TEST_F(FormObjectTest, LcAllOutranksLangForScriptAnswers) {
+  // The two variables disagree about the separator in each case, and LC_ALL has to win.
+  struct Case {
+    std::string lang, lcAll;
+    int32_t ScriptCase::*expected;
+  } cases[] = {
+      {"C", "de_DE.UTF-8", &ScriptCase::commaResult},
+      {"de_DE.UTF-8", "C", &ScriptCase::pointResult},
+      {"de_DE.UTF-8", "en_US.UTF-8", &ScriptCase::pointResult},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("LANG=" + c.lang + " LC_ALL=" + c.lcAll);
+    UseLocale(c.lang, c.lcAll);
+    FormObject form;
+    form.SetXFDef(kXfd);
+    ExpectScriptAnswers(form, c.expected);
+  }
 }
 
 TEST_F(FormObjectTest, SpatialReferenceCacheKeepsEveryParsedEntry) {
